The UDP profiler tests end a running server by calling `SocketQuit` directly, so a server that ignored the application's quit would go unnoticed. Cover application quit with an open socket, both before and after the component's start, so that a leftover socket or receive thread is caught.

The existing test ends its server with `server->SocketQuit()`, then expects "disconnect" in the capture and 0 from `BoundPort()`. That covers the shutdown itself, but not the route by which an application reaches it. `UdpProfileServer` overrides `OnQuit` to call `SocketQuit`, and `Player::Quit` sends that moment to components. If the override were lost, the direct call would still succeed and these assertions would still hold.

I drive the new test through `player_.Quit()`. Calling `server->OnQuit()` would be shorter, but it would skip the delivery by the frame loop, which is the part that needs checking. `Player` documents that quit also reaches live components that have not started yet. The profiler opens its socket as soon as `CreateServerAndStart` runs, so quitting before the first frame is a real state for it. I therefore run two rounds, one without a frame and one after `player_.RunFrame(0.02)`, and check `HasStarted()` so that each round is in the state it claims.

Each round creates its own capture after the server is running and just before the quit, so the "disconnect" line has to come from that quit. A server from the first round would receive the second quit as well, and it could supply the expected line even if the second server stayed silent. Destroying the node at the end of each round prevents that. Port 0 avoids any dependence on a free fixed port, and the `ASSERT_NE` stops the test if the bind fails, since a port of 0 afterwards would then prove nothing.

Suppose the system picks port 40001 and `OnQuit` does nothing. The present direct call still brings `BoundPort()` to 0, so the fault stays hidden. In the new test `BoundPort()` still returns 40001 after `player_.Quit()`, and both the port check and the "disconnect" check fail. With the override in place, both rounds end with port 0. The opening comment should name both ways of ending too.

@@ -1,4 +1,5 @@
-// The UDP profiler on a real loopback socket: what it logs for each datagram, and how it ends.
+// The UDP profiler on a real loopback socket: what it logs for each datagram, and how it ends, by
+// SocketQuit or with the application.
 #include "net/udp/UdpProfileServer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
     EXPECT_EQ(0, server->BoundPort());
 }
 
+TEST_F(UdpProfileServerTest, ApplicationQuitEndsTheServerBeforeAndAfterItsStart) {
+    // The socket is open from creation on, so a quit before the first frame has to close it as well.
+    for (const bool started : {false, true}) {
+        UdpProfileServer* server = UdpProfileUtil::CreateServerAndStart(0);
+        ASSERT_NE(0, server->BoundPort());
+        if (started) player_.RunFrame(0.02);
+        EXPECT_EQ(started, server->HasStarted());
+
+        engine::LogCapture capture;
+        player_.Quit();
+        EXPECT_TRUE(capture.Contains("disconnect"));
+        EXPECT_EQ(0, server->BoundPort());
+        // Gone before the next round, whose quit would otherwise make this server log again.
+        engine::DestroyImmediate(server->GetNode());
+    }
+}
+
 TEST_F(UdpProfileServerTest, QuitWithoutInitSocketOnlyLogsDisconnect) {
     UdpProfileServer* server = UdpProfileUtil::CreateServer();
     // Captures only from here, after creation, so the single line counted below comes from
